The level checker tests run the built program on just two files: one sound level and one with too few thresholds. A crash while it checks the sound level even counts as success. A program that stops after the first problem, or wrongly rejects another level, would go unnoticed.

Run the program on each shipped level, the sound fixture and every faulty fixture. Sound files must give exit code 0. Faulty ones must give exit code 1, with the checker's own problems on standard error in the same order. A run ended by a signal must fail the test, and test processes running side by side must not disturb each other.

The test for the built program holds everything about processes in one lambda, `run`. It forks, redirects the child's standard error into a file, executes the binary with `--check-level`, waits, and returns a pair of exit code and text. Because the lambda is local to that test, it serves exactly two inputs, `level_0.json` and `few_thresholds.json`. The other level tests call `Check`, which is the in-process function, and say nothing about the program.

That leaves a gap between the two. `CheckLevelFile` returns a list, and the program has to turn that list into lines on standard error and an exit code. The text check for `few_thresholds.json` looks for a single problem, so a program that prints the first entry and drops the rest satisfies it. Somebody who edits a level and runs the command would then fix one fault at a time without knowing that more are waiting.

The second weakness is in how the result is read. The lambda returns `WEXITSTATUS(status)` without asking `WIFEXITED` first. That macro is meaningful only for a process that exited by itself. On Linux it takes the second byte of the status word, and a process killed by a signal leaves that byte at zero.

Take a segmentation fault while the program checks `level_0.json`. `waitpid` stores 11, or 139 when a core file is written, and `WEXITSTATUS` gives 0 for both values. The present line `EXPECT_EQ(run(good).first, 0)` therefore passes on a crash. With the new helper the exit code becomes 128 plus the signal number, so the same crash yields 139 and the expectation fails with a number that anyone used to a shell recognises.

A failed `fork` has the same effect today. `pid` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the good run again appears to succeed. In the new code `exitCode` starts at -1 and changes only after `waitpid` has returned the child's own id. A program that never started can therefore match neither 0 nor 1.

I move the process handling into a free function, `RunCheckLevel`, which returns a small struct with named members. A fixture method would also work for the tests that derive from `LevelCheckerTest`, but `LevelCheckerProgram` is a plain `TEST` and needs no engine of its own. A free function serves both kinds, and `exitCode` and `errors` read better than `first` and `second` once there are several callers.

For the faulty files I add a second `TEST_P` to `BadLevelFile` instead of a loop inside the program test. The existing instantiation then supplies every fixture to it, and a fixture added to that list later is run through the program without further work. A failure also names the one file concerned. Copying the file names into a second list would be the obvious alternative, but the two lists could drift apart.

The expected text comes from `Check(path)` itself and not from the fragments in the parameter. The in-process test already compares those fragments, so the question left for the process is whether it passes on what the checker found. Comparing with the full strings is stricter, because it covers the whole problem including the file at its start.

To compare, I search for each problem in the captured text, starting just after the end of the previous match. Suppose the checker returns problems A and B. Output with A followed by B passes, output with only A fails at B, and output with B before A also fails at B, because nothing after A matches. I do not require the captured text to equal the joined list. The program may reasonably write a warning or a summary there as well, and the present check also allows that by using `HasSubstr`.

For `few_thresholds.json` the concrete values stay simple. The present code expects exit code 1 and the text with `2 entries`, and both expectations remain in the program test. The new parameterised case runs the same file once more, asks for the complete problem string, and expects 1. I accept that small overlap, because the literal check does not depend on the checker's return value.

On the sound side, one expectation next to each `IsEmpty` check is enough. The shipped-level loop runs the program on the file it has just checked in-process, and the sound fixture gets the same treatment. The captured text is added to the failure message, so a level that the program alone rejects shows its reason straight away. I leave the "ok" mentioned in the comment unasserted, since these lines do not settle which stream carries it.

The shared output file needs care now. Its name is fixed today, `check_level.txt` in the temporary directory, which is harmless while one test uses it. With many cases, a runner that starts several test processes in parallel could let one child truncate the file that another test is about to read. Putting `getpid()` in the name separates the processes. Within one process the runs follow each other, and `O_TRUNC` empties the file each time. The helper deletes the file after reading it, so the extra names do not pile up.

The child's side changes for a related reason. Most of the new callers have a `TestEngine` alive when they fork, and the child should do as little as possible with that inherited state. `std::freopen` works on a stdio stream that the child shares by copy, and its result is currently discarded. `open` and `dup2` are plain system calls, and when either fails the child ends with 127 instead of running with its errors going elsewhere. This needs `fcntl.h`, while `cstdio` has no remaining use.

What these tests should pin down is the agreement between the function and the command: 0 for sound files, 1 for faulty ones, and the same problems in the same order. The cost is one extra process per file. The new cases assume that the program resolves the same templates as the in-process engine, which is probably so, because the command is documented as running this very checker. The introductory comment speaks of a single last test that runs the program, so it has to change too.

@@ -3,16 +3,17 @@
  * known faults, and as a separate process. CheckLevelFile returns one text per problem, so an
  * empty list means the level passed. Shipped levels must also stand in scenes.json under the right
  * number. For the faulty fixtures the count, order and wording of the problems are compared, and
- * the last test runs the built program for its exit code and its standard error.
+ * the built program is run on the same files for its exit code and its standard error.
  */
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 const std::string ASSETS = SOULSPIRE_BUILD_ASSETS;
 const std::string DATA = SOULSPIRE_TEST_DATA;
+const std::string PROGRAM = SOULSPIRE_BINARY;
 
 struct BadLevel {
     std::string file;
@@ -39,6 +41,44 @@
 // without it a failing case would be shown as raw bytes instead of its file name.
 std::ostream& operator<<(std::ostream& out, const BadLevel& c) {
     return out << c.file;
+}
+
+// How one run of the built program ended, and what it wrote on its standard error.
+struct ProgramRun {
+    // As a shell gives it: 128 plus the signal's number when a signal ended the program. It stays
+    // -1 when the program could not be started.
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Runs the program with --check-level on the file, as a process of its own, and waits for it.
+ProgramRun RunCheckLevel(const std::string& file) {
+    // The process id keeps test processes that run side by side out of each other's output.
+    const std::string out =
+        ::testing::TempDir() + "/check_level_" + std::to_string(getpid()) + ".txt";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The caller may have an engine running, so the child makes only plain system calls. Only
+        // its standard error is redirected, and the redirection lasts through execl.
+        const int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (sink >= 0 && dup2(sink, STDERR_FILENO) >= 0)
+            execl(PROGRAM.c_str(), PROGRAM.c_str(), "--check-level", file.c_str(),
+                  static_cast<char*>(nullptr));
+        // Reached only if a call above fails. _exit ends the child without the exit handlers and
+        // stream flushes inherited from the test process, and 127 cannot be taken for the
+        // expected 0 or 1.
+        _exit(127);
+    }
+    ProgramRun run;
+    int status = 0;
+    // Waiting comes before reading, so the child has finished writing the file.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        // WEXITSTATUS alone would read as 0, a success, after a crash.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream in(out);
+    run.errors = std::string(std::istreambuf_iterator<char>(in), {});
+    fs::remove(out);
+    return run;
 }
 
 class LevelCheckerTest : public ::testing::Test {
@@ -62,6 +102,8 @@
         if (!std::regex_match(file, m, name)) continue;
         ++levels;
         EXPECT_THAT(Check(entry.path().string()), ::testing::IsEmpty()) << file;
+        const ProgramRun run = RunCheckLevel(entry.path().string());
+        EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.errors;
         // Levels begin at scene 6, so level_0.json must be scene 6 and level_3.json scene 9.
         // Number and file have to match in the same entry.
         const int scene = 6 + std::stoi(m[1]);
@@ -76,6 +118,8 @@
 
 TEST_F(LevelCheckerTest, ASoundFixturePasses) {
     EXPECT_THAT(Check(DATA + "/good_level.json"), ::testing::IsEmpty());
+    const ProgramRun run = RunCheckLevel(DATA + "/good_level.json");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
 class BadLevelFile : public LevelCheckerTest, public ::testing::WithParamInterface<BadLevel> {};
@@ -89,6 +133,23 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
         EXPECT_THAT(problems[i], ::testing::StartsWith(path + ": "));
         EXPECT_THAT(problems[i], HasSubstr(GetParam().problems[i]));
+    }
+}
+
+TEST_P(BadLevelFile, TheProgramReportsTheSameProblemsInTheSameOrder) {
+    const std::string path = DATA + "/" + GetParam().file;
+    const std::vector<std::string> problems = Check(path);
+    // Without a problem to look for, the loop below would check nothing.
+    ASSERT_FALSE(problems.empty());
+    const ProgramRun run = RunCheckLevel(path);
+    EXPECT_EQ(run.exitCode, 1);
+    // Each search starts behind the problem found before, so the order counts too.
+    std::size_t from = 0;
+    for (const std::string& problem : problems) {
+        const std::size_t at = run.errors.find(problem, from);
+        ASSERT_NE(at, std::string::npos)
+            << problem << "\nis missing or out of order in\n" << run.errors;
+        from = at + problem.size();
     }
 }
 
@@ -125,35 +186,13 @@
 
 TEST(LevelCheckerProgram, ReportsOnStandardErrorWithExitCodeOne) {
     // The program runs the same check: a sound level prints "ok", a bad one its problems.
-    const std::string binary = SOULSPIRE_BINARY;
-    const std::string out = ::testing::TempDir() + "/check_level.txt";
     const std::string good = ASSETS + "/scenes/level_0.json";
     const std::string bad = DATA + "/few_thresholds.json";
-    auto run = [&](const std::string& file) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Only the child's standard error is redirected, and the redirection lasts through
-            // execl. Mode "w" empties the file, so a run does not show the output of the one
-            // before.
-            std::FILE* sink = std::freopen(out.c_str(), "w", stderr);
-            (void)sink;
-            execl(binary.c_str(), binary.c_str(), "--check-level", file.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit ends the child without the exit handlers and
-            // stream flushes inherited from the test process, and 127 cannot be taken for the
-            // expected 0 or 1.
-            _exit(127);
-        }
-        int status = 0;
-        // Waiting comes before reading, so the child has finished writing the file.
-        waitpid(pid, &status, 0);
-        std::ifstream in(out);
-        return std::pair{WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
-    };
-    EXPECT_EQ(run(good).first, 0);
-    const auto [code, text] = run(bad);
-    EXPECT_EQ(code, 1);
-    EXPECT_THAT(text, HasSubstr(bad + ": WaveManager: WaveManager.starThreshold: 2 entries"));
+    EXPECT_EQ(RunCheckLevel(good).exitCode, 0);
+    const ProgramRun run = RunCheckLevel(bad);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors,
+                HasSubstr(bad + ": WaveManager: WaveManager.starThreshold: 2 entries"));
 }
 
 }  // namespace
